The inventory drawing tests set up one fixed pair of carried items and a library that defines a single book. Nothing checks what the bars do when those lists change while the bars are open. A gap left behind by a removed item, a repeated item, or a second cell for a book already in the library would go unnoticed.

Please cover removing an item, putting it back, putting one already carried, collecting pages of a second book, and starting a new game. What the cursor hits and what is drawn must agree in each case.

The fixture loads an inventory with "key" at index 0 and "candle" at index 1, puts both, and defines a library whose only book is "diary" with the single page "p1". With that definition the library bar can hold at most one cell, so no test built on this fixture can tell whether a second collected book lands beside the first. The item list is richer, but it is filled once in the set-up, and probably no test in this class changes it afterwards.

That matters because the bars are views of lists that scripts change during play. Inventory publishes Put, Del and LibPut to Lua, and the header promises that Put and LibPut add nothing twice. It also describes each bar as a row of 50x50 pixel cells counted from the left edge. The hit test and the drawing both have to turn a position in a list into a cell. If one of them skips a removed item and the other leaves a hole, the player clicks on one icon and takes another.

So I want each step checked in two ways: which entry HitTest answers in the middle of a cell, and which colour the frame shows at that same pixel. A check on Carried() or Collected() alone would be shorter, but it would only look at the lists and not at what is made of them. A further expected picture for every step would cover the drawing, but not the hits, and it would add binary files for something a few pixels already settle.

I put the check into one fixture helper, ExpectCells, which takes the kind of entry and the names and colours expected from the left edge. It renders once, picks row 25 for the library bar or row 743 for the item bar, and looks at column 25 plus 50 for each cell. Those points are the centres of the cells, so the 48-pixel icon covers them however the two spare pixels are split, and no check depends on exact cell edges.

The cell after the last expected entry matters as much as the filled ones, because a leftover icon or a duplicate shows up there. The cursor must hit nothing in it, and its pixel must equal the pixel in the middle of cell 10, where no icon can be with at most two entries. Comparing with another spot of the same bar in the same frame avoids writing down a blended colour for the half-transparent background, which would tie the test to rounding that is beside the point.

Take the item bar with "key" and "candle" carried. The centre of cell 1 is x = 75, y = 743, and there the cursor hits (kItem, "candle") over 0x00FF00. After Del("key") I expect "candle" and 0x00FF00 at x = 25, while x = 75 answers kNothing and shows the plain bar. After Put("key") the key belongs at x = 75 in 0xFF0000, since a returned item joins at the end and does not take its old cell back. A second Put("candle") must leave that row as it is.

For the library I need a second book with more than one page. Under the present definition "p2" belongs to no book, so LibPut("p2") has no book to add to the bar. With a book "letters" holding "p2" and "p3", the first LibPut should put it at x = 75, y = 25, and the second should leave two cells, because the cells stand for books and not for pages. Its icon index is 0, the same yellow cell as the diary's. This way the book atlas stays untouched, and the two books are told apart by name in the hit test. The definition alone collects nothing, so the bars of the other tests, including the picture that the hint test's comment mentions, should stay the same.

The last step is Reset. The header says that a new game has no carried items and no collected books, and that the bars stay as they are. I therefore expect cell 0 of both bars to be empty while GetBarState() still answers kOpen. That second check is needed, because closed bars would also give no hits and would make the empty rows meaningless.

The new test needs open bars, and the hint test already gets them with Toggle followed by Render(0.0f) and Render(300.0f). I move those three calls into a helper, OpenBars, which also expects kOpen at the end, and let the hint test use it. The calls and their times are the same, so that test goes on from the same openness, and it fails early if the slide does not finish.

ExpectCells renders at 400.0f every time. The bars are fully open by then, so repeated renders at one time should not move them, and the order of the steps does not matter for the slide. Since the helper indexes straight into the frame, it first asserts that the frame has 1024 * 768 texels. A failed read-back then ends as a clear failure instead of an access past the end. The fixture's comment has to name the second book and say that only the diary is collected at the start.

@@ -33,8 +33,8 @@
 }
 
 // The devices on SDL's offscreen driver and a game on a hand-driven clock whose inventory
-// has items "key" (red) and "candle" (green), a book "diary" (yellow) and a half-transparent
-// blue bar background.
+// has items "key" (red) and "candle" (green), the books "diary" and "letters" (both yellow,
+// only the diary collected) and a half-transparent blue bar background.
 class InventoryDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +64,7 @@
             R"(<korvantine><inventory tex="items.dds" back="bar.dds" hints="hints.txt">)"
             R"(<item name="key" index="0"/><item name="candle" index="1"/></inventory>)"
             R"(<library tex="books.dds"><book name="diary" index="0"><page name="p1"/></book>)"
+            R"(<book name="letters" index="0"><page name="p2"/><page name="p3"/></book>)"
             R"(</library></korvantine>)")));
         inv().Put("key");
         inv().Put("candle");
@@ -93,6 +94,40 @@
     Inventory::Entry At(float x, float y) {
         game().cursor_.SetPos(x, y);
         return inv().HitTest();
+    }
+
+    // Slides the closed bars fully open.
+    void OpenBars() {
+        inv().Toggle();
+        Render(0.0f);
+        Render(300.0f);
+        EXPECT_EQ(inv().GetBarState(), Inventory::kOpen);
+    }
+
+    struct Icon {
+        std::string name;
+        std::uint32_t colour; // 0xRRGGBB
+    };
+
+    // Expects these entries, and no more, in the open bar of `kind` from its left edge: the
+    // middle of each cell hits the entry and shows its icon, the next cell is bare.
+    void ExpectCells(int kind, const std::vector<Icon>& icons) {
+        const std::vector<std::uint32_t> frame = Render(400.0f);
+        ASSERT_EQ(frame.size(), std::size_t{1024 * 768});
+        const std::size_t row = kind == Inventory::kBook ? 25 : 768 - 25;
+        const auto pixel = [&](std::size_t cell) {
+            return frame[row * 1024 + cell * 50 + 25] & 0xFFFFFF;
+        };
+        const auto entry = [&](std::size_t cell) {
+            return At(static_cast<float>(cell * 50 + 25) / 1024.0f,
+                      static_cast<float>(row) / 768.0f);
+        };
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(entry(i), Inventory::Entry(kind, icons[i].name)) << i;
+            EXPECT_EQ(pixel(i), icons[i].colour) << i;
+        }
+        EXPECT_EQ(entry(icons.size()).first, Inventory::kNothing);
+        EXPECT_EQ(pixel(icons.size()), pixel(10)); // cell 10 is always bare
     }
 
     test::TempDir root_;
@@ -147,9 +182,7 @@
 // candle's hint. During a fade the bars are drawn shifted by the fade value while hits
 // keep the openness.
 TEST_F(InventoryDrawTest, HintDelayPictureAndFade) {
-    inv().Toggle();
-    Render(0.0f);
-    Render(300.0f);
+    OpenBars();
     const struct {
         float x;
         std::uint64_t wait;
@@ -182,4 +215,31 @@
     EXPECT_EQ(At(0.01f, 1.0f - 60.0f / 768.0f).first, Inventory::kNothing);
 }
 
+// The open bars follow their lists, hits and icons alike: a removed item leaves no gap, a
+// returned one joins at the end, a book has one cell however many pages are collected.
+TEST_F(InventoryDrawTest, CellsFollowTheLists) {
+    const Icon key{"key", 0xFF0000}, candle{"candle", 0x00FF00};
+    const Icon diary{"diary", 0xFFFF00}, letters{"letters", 0xFFFF00};
+    OpenBars();
+    ExpectCells(Inventory::kItem, {key, candle});
+    inv().Del("key");
+    ExpectCells(Inventory::kItem, {candle});
+    inv().Put("key");
+    ExpectCells(Inventory::kItem, {candle, key});
+    inv().Put("candle"); // carried already
+    ExpectCells(Inventory::kItem, {candle, key});
+
+    ExpectCells(Inventory::kBook, {diary});
+    inv().LibPut("p2");
+    ExpectCells(Inventory::kBook, {diary, letters});
+    inv().LibPut("p3");
+    ExpectCells(Inventory::kBook, {diary, letters});
+
+    // A new game empties the bars and leaves them open.
+    inv().Reset();
+    ExpectCells(Inventory::kItem, {});
+    ExpectCells(Inventory::kBook, {});
+    EXPECT_EQ(inv().GetBarState(), Inventory::kOpen);
+}
+
 } // namespace
